The diagnostic console is hard to copy from. Releasing the mouse after marking text counts as a click on a line, and the next line that arrives drops the selection and moves the view. Showing the memos again, or refreshing the batch text, resets them even when their text is the same.

Marked text in the console should stay marked, visible without focus, with the same lines in view while new lines go to the end of the text. Marking should not count as a line click, Ctrl+A should select the whole console, and an unchanged memo should be left alone.

The console is a read-only edit control, so marking text with the mouse and pressing Ctrl+C should be the natural way to get a diagnostic out of it. Three things in the present code work against that: the way a click is detected, the way `append` writes, and the way `show` and `showBatch` set their texts. They share one purpose, so I treat them as one small feature: a selection in the console is something to preserve.

The click comes first. The subclass posts `kLineClickedMessage` on every `WM_LBUTTONUP`, and handling that message calls `onLineClicked` with no further question. Dragging across three lines to mark them therefore ends with a report that a line was clicked. The posted message is already the right moment to decide, because the edit control has finished with the button release by then. I only need to ask for the selection there: if it is empty, this is a plain click and the line is reported; otherwise the user was marking text and nothing is reported.

I considered testing for the selection at `WM_LBUTTONUP` and not posting at all. The handler runs before the control sees the release, though, so it would read a state that is not settled yet. Testing in the posted message follows the reason the message exists. A double click also benefits: its first release is reported as before, while the second one usually finds a word marked and stays silent.

`append` is the second obstacle. It sends `EM_SETSEL` with a start of -1, which discards whatever the user has marked, and then `EM_REPLACESEL`, which brings the caret into view. In diagnostic mode lines can arrive at any time, so a selection may be gone before the user reaches Ctrl+C. The cure is to read the selection and the first visible line before writing, and to put both back afterwards if something was marked.

There is a trap in that `EM_SETSEL` call. The comment says that -1 puts the caret at the end, but the documented meaning of a start of -1 is only that the current selection is removed. The caret then probably stays where it was, so a line arriving after a click in the middle would be inserted there. Once I restore selections, the caret is regularly away from the end, and I cannot lean on that call any longer. I pass the text length as both start and end, which names the end explicitly wherever the caret stands.

Take a console holding "1 : a" and "2 : b", which is 12 characters with the line break, where the user has marked positions 0 to 5. When "3 : c" arrives, the present code removes the selection before it writes. With the new lines, the insertion point is set to 12, the text grows to 19 characters, and positions 0 to 5 are marked again. For the view, suppose line 40 is at the top before the write and line 75 after it. `EM_LINESCROLL` then gets 40 minus 75, so it scrolls back by 35 lines.

When nothing is marked, `append` returns right after the insertion, so the console goes on following the newest line. I considered holding the view whenever the user has scrolled up, but `show` leaves a freshly filled console at its top, and from there such a rule would stop a long console from following at all. A selection is a deliberate act and a clearer signal, and it needs no extra state in the class.

Holding the view raises a question of its own: an edit control normally hides its selection when it loses focus. A console that stops following because of an invisible selection would be baffling. I therefore create the console with `ES_NOHIDESEL`, so the reason remains on screen, and a click in the console ends it. The other three memos keep their present style, since nothing is appended to them. The `memo` lambda takes the additional style as a parameter defaulting to 0, which leaves their calls as they are.

The third obstacle is that `show` and `showBatch` call `SetWindowTextW` unconditionally while the memos are shown. Setting a text resets the selection and scroll position even if the text is identical. The main window calls `showBatch` with the session's batch lines, and those need not have changed since the previous call. A helper that compares the current text with the wanted one and writes only on a difference solves this for all four memos. If the text does differ, it is replaced as today, because old positions could then point at unrelated characters. The comment that the component names are written anew each time is no longer true, so its wording has to change too.

Ctrl+A completes the feature. Not every version of the multi-line edit control handles it, so the subclass takes `WM_CHAR` with the value 1 and sends `EM_SETSEL` from 0 to -1, which marks everything. It returns 0 so that the control does not process the character as well. Copying itself needs no code, because the edit control already answers Ctrl+C in read-only mode.

Some limits are acceptable. The view is restored by lines only, since `EM_LINESCROLL` counts horizontally in characters and there is no matching message that reports the current offset. `EM_SETSEL` also puts the caret at the end of a restored range, even if the user marked it backwards. I leave repainting alone instead of suspending it with `WM_SETREDRAW`: turning that back on gives a hidden window its visible style, and `append` does not check whether the console is shown.

Tests should create the view under a real parent window. They should check that appending with a marked range keeps both the range and the first visible line, and that the new line ends the text even with the caret at 0. A posted click should reach `onLineClicked` with no selection and not with one. Calling `show` twice with equal arguments should keep a selection, while changed batch lines should still replace the batch text.

@@ -3,7 +3,8 @@
  * lines, a fixed list of component names, the mask table and the batch text. create must run
  * first, because the other methods act on the handles it stores. A subclass on the console turns a
  * left click into a message posted to itself, and handling that message sends the text of the
- * caret's line to onLineClicked.
+ * caret's line to onLineClicked, unless text is marked. Marked text is there to be copied: append
+ * keeps it marked and in place, and a memo whose text has not changed is not written again.
  */
 #include "ui/app/console_view.h"
 
@@ -22,8 +23,10 @@
 // handled the button release and moved the caret.
 constexpr UINT kLineClickedMessage = WM_APP + 2;
 
-// The fixed text of the component-names memo, one name per line, written anew each time the
-// console is shown.
+// The character that Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM kSelectAllChar = 1;
+
+// The fixed text of the component-names memo, one name per line, set when the console is shown.
 constexpr const char* kComponentNames[] = {
     "page_clean",
     "page_filesearch",
@@ -48,30 +51,60 @@
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     return text;
 }
+
+// The marked part of a memo's text as character positions; both are equal when nothing is marked.
+struct MemoSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool empty() const { return start == end; }
+};
+
+MemoSelection selectionOf(HWND memo) {
+    MemoSelection selection;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Setting a memo's text drops its selection and scrolls it back to the top, so a text that is
+// already there is not set again.
+void setText(HWND memo, const std::string& text) {
+    const std::wstring wanted = widen(text);
+    std::wstring current(static_cast<size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
+    current.resize(static_cast<size_t>(GetWindowTextW(memo, current.data(), static_cast<int>(current.size()))));
+    if (current != wanted) SetWindowTextW(memo, wanted.c_str());
+}
 }  // namespace
 
 bool ConsoleView::create(HINSTANCE instance, HWND parent) {
     parent_ = parent;
     const DWORD style =
         WS_CHILD | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER;
-    auto memo = [&](int id) {
-        return CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 0, 0, parent,
+    auto memo = [&](int id, DWORD extraStyle = 0) {
+        return CreateWindowExW(0, L"EDIT", L"", style | extraStyle, 0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     };
-    console_ = memo(IDC_MTESZT);
+    // Marked text keeps the console from following new lines, so it stays visible without the
+    // focus too.
+    console_ = memo(IDC_MTESZT, ES_NOHIDESEL);
     componentNames_ = memo(IDC_COMPONENTNAMES);
     maskTable_ = memo(IDC_MKIT);
     batch_ = memo(IDC_MBAT);
     // Any one of the four failing makes create fail; the controls already made are left in place.
     if (!console_ || !componentNames_ || !maskTable_ || !batch_) return false;
     // Read once the click has placed the caret: the line under it then is the clicked one.
-    clicks_.attach(console_, [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    clicks_.attach(console_, [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CHAR && wParam == kSelectAllChar) {
+            SendMessageW(console_, EM_SETSEL, 0, -1);
+            return 0;
+        }
         if (message == WM_LBUTTONUP) PostMessageW(console_, kLineClickedMessage, 0, 0);
         if (message == WM_MOUSEMOVE && onHint) onHint(app::kConsoleHint);
         // Every other message, the button release and mouse moves included, still reaches the edit
         // control after the checks above.
         if (message != kLineClickedMessage) return std::nullopt;
-        if (onLineClicked) onLineClicked(clickedLine());
+        // A release that leaves text marked ended a selection and is no click on a line.
+        if (onLineClicked && selectionOf(console_).empty()) onLineClicked(clickedLine());
         return 0;
     });
     return true;
@@ -82,27 +115,35 @@
     // All four memos are shown or hidden together; their texts are set only when showing.
     for (HWND memo : {console_, componentNames_, maskTable_, batch_}) ShowWindow(memo, shown ? SW_SHOW : SW_HIDE);
     if (!shown) return;
-    SetWindowTextW(
-        componentNames_,
-        widen(joinLines(std::vector<std::string>(std::begin(kComponentNames), std::end(kComponentNames)))).c_str());
-    SetWindowTextW(maskTable_, widen(joinLines(maskTable)).c_str());
-    SetWindowTextW(console_, widen(joinLines(lines)).c_str());
+    setText(componentNames_,
+            joinLines(std::vector<std::string>(std::begin(kComponentNames), std::end(kComponentNames))));
+    setText(maskTable_, joinLines(maskTable));
+    setText(console_, joinLines(lines));
     showBatch(batch);
 }
 
 void ConsoleView::showBatch(const std::vector<std::string>& batch) {
-    if (batch_ && IsWindowVisible(batch_)) SetWindowTextW(batch_, widen(joinLines(batch)).c_str());
+    if (batch_ && IsWindowVisible(batch_)) setText(batch_, joinLines(batch));
 }
 
 void ConsoleView::append(const std::string& line) {
     if (!console_) return;
+    const MemoSelection marked = selectionOf(console_);
+    const LRESULT topLine = SendMessageW(console_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int length = GetWindowTextLengthW(console_);
     // A line break goes in front only when the console already holds text, so the first appended
     // line starts at the top.
-    const std::wstring text = widen((GetWindowTextLengthW(console_) > 0 ? "\r\n" : "") + line);
-    // A selection start of -1 puts the caret at the end with nothing selected, so the replacement
-    // appends instead of overwriting.
-    SendMessageW(console_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    const std::wstring text = widen((length > 0 ? "\r\n" : "") + line);
+    // An empty selection behind the last character: the replacement appends instead of
+    // overwriting, wherever the caret was.
+    SendMessageW(console_, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(console_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // With nothing marked the console follows its newest line.
+    if (marked.empty()) return;
+    SendMessageW(console_, EM_SETSEL, marked.start, static_cast<LPARAM>(marked.end));
+    // The replacement has scrolled to the new line; go back by as many lines as it moved.
+    const LRESULT movedTo = SendMessageW(console_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(console_, EM_LINESCROLL, 0, topLine - movedTo);
 }
 
 void ConsoleView::clear() {
